dispatch_bench trusts its two command-line counts and mishandles some of them. With zero batches, or an argument that is not a number, the report reads from an empty sample. With zero messages per batch, the time is divided by zero and the figures mean nothing. Small batch counts skew the quartiles: with four batches, the upper one is simply the slowest batch. An unusable count should be refused with a clear message, a usage line and exit code 2, before any window is created. The quartiles should be interpolated the same way as the median. The default run should report as it does today.

Both counts come straight from `atoi` in `main`. `atoi` gives no sign of failure: it returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. So a slip such as `dispatch_bench x` becomes a run of 0 batches, and `dispatch_bench 20o` becomes a run of 20. Nothing between the parsing and the first `CreateList` call questions the values.

The two counts go wrong in different ways. With 0 batches no sample is ever collected, so in the report `sorted` is an empty vector and `sorted[sorted.size() / 4]` reads element 0 of it, which is undefined behaviour. A negative batch count probably ends the same way. With 0 messages per batch, the loop in `Batch` sends nothing and the return line divides the elapsed time by zero. The result is infinity, or NaN if the counter has not advanced. A negative message count also sends nothing and yields a figure that is zero or negative.

The quartiles have a quieter problem that also depends on the count. The code takes the elements at `size / 4` and `size * 3 / 4`, which is not symmetric about the middle for many sizes. The median printed beside them comes from `bench::Median`, which is `bench::Quantile` at 0.5 and interpolates between neighbouring order statistics. One printed line therefore mixes two definitions of a quantile, and the difference matters most in short runs.

Four batches show this. Suppose one variant gives 100, 110, 120 and 400 ns. The present indices are 1 and 3, so the line shows quartiles of 110 and 400, and the upper one is just the worst batch. The median is 115. With `bench::Quantile`, the lower quartile sits at position 0.75 and is 107.5, while the upper sits at position 2.25 and is 190. A single disturbed batch still pulls the upper figure, but it no longer is the upper figure.

The default run must not move. With 201 samples, the present code reads indices 50 and 150. `bench::Quantile` computes 0.25 times 200 and 0.75 times 200, which are exactly 50 and 150 with no fractional part, so it returns the same elements. Figures from default runs stay comparable with those from before, and the format string of the line stays as it is.

For the counts I want `strtol` instead of `atoi`, because its end pointer and `errno` tell me what `atoi` hides. A count is accepted when at least one digit was read, nothing follows it, it did not overflow and it is at least 1. `long` and `int` have the same width on Windows, so a value that `strtol` accepts without `ERANGE` also fits the `int` the rest of `main` uses. Both arguments follow the same rule, so one small helper, `ReadCount`, serves them and names the offending argument in its message. It leaves the variable alone when the argument is missing, so 201 and 1000 remain the defaults.

I considered clamping bad values to 1 or falling back to the defaults. Either would hide the mistake: someone who types a wrong count would get a plausible table for a run they did not ask for. Guarding the division in `Batch` and the indexing in the report separately would avoid the bad arithmetic, but the program would still print a table about nothing. Refusing at the entrance deals with both causes in one place, and it happens before the list boxes exist, so there is nothing to clean up on that path.

One effect is visible to a caller: an argument with trailing text, such as `20o`, ran as 20 until now and is refused from here on. I think that is right for a measuring tool, since the number it would use is not the one that was written. A count too large for an `int` is refused as well. Plain positive counts, which is what any script should be passing, are still accepted. The messages go to the standard error, so anything that collects the table from the standard output does not pick them up.

The smallest accepted run deserves a check too. With 1 batch, `bench::Quantile` works at position 0 for any q and returns the only sample, so the median and both quartiles agree. With 2 batches, the quartiles fall a quarter and three quarters of the way between the two samples, whereas the present indices give exactly the minimum and the maximum.

A test should pin down the exit code and the absence of a table for `0`, `-3`, `x`, `20o` and an empty argument, in the first position and in the second. It should also run with 1 batch and 1 message and expect exit code 0 and three rows. The timings themselves cannot be asserted. The header comment should state the accepted counts, the exit code and how the quartiles are formed, since that is where a user looks for the command line.

@@ -4,9 +4,14 @@
 // procedure that finds its object through a window property (GetProp), as the framework once
 // did. The variants alternate batch by batch; each figure is the median of the batches, in
 // nanoseconds per message, with the list box alone subtracted for the extra cost.
+// The quartiles beside it are interpolated as the median is, so that a run of few batches does
+// not show its slowest one as the upper quartile.
 //   dispatch_bench [batches] [messages per batch]
+// Both counts are whole numbers from 1 up (201 and 1000 when left out). Any other count ends
+// the program with a usage line and exit code 2, before a window is created.
 #include "afxwin.h"
 #include "benchclock.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vector>
@@ -50,12 +55,41 @@
             ::SendMessageA(hWnd, LB_GETITEMRECT, static_cast<WPARAM>(i % 50), reinterpret_cast<LPARAM>(&rect));
         return (bench::NowUs() - dStart) * 1000.0 / nMessages;
     }
+
+    // Reads the command line's argument nArg into nCount, which keeps its value when the
+    // argument is left out. Anything but a whole number from 1 up is reported on the standard
+    // error under pszName, and the result is false.
+    bool ReadCount(int argc, char** argv, int nArg, const char* pszName, int& nCount)
+    {
+        if (nArg >= argc)
+            return true;
+        const char* const pszArg = argv[nArg];
+        char* pszEnd = NULL;
+        errno = 0;
+        // A long is as wide as an int on Windows: what strtol reads without ERANGE fits nCount.
+        const long lCount = strtol(pszArg, &pszEnd, 10);
+        const bool bNumber = pszEnd != pszArg && *pszEnd == '\0' && errno != ERANGE;
+        if (!bNumber || lCount < 1)
+        {
+            fprintf(stderr, "dispatch_bench: %s must be a whole number from 1 up, not \"%s\"\n",
+                    pszName, pszArg);
+            return false;
+        }
+        nCount = static_cast<int>(lCount);
+        return true;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    const int nBatches = argc > 1 ? atoi(argv[1]) : 201;
-    const int nMessages = argc > 2 ? atoi(argv[2]) : 1000;
+    int nBatches = 201;
+    int nMessages = 1000;
+    if (!ReadCount(argc, argv, 1, "batches", nBatches) ||
+        !ReadCount(argc, argv, 2, "messages per batch", nMessages))
+    {
+        fprintf(stderr, "usage: dispatch_bench [batches] [messages per batch]\n");
+        return 2;
+    }
 
     const HWND hAlone = CreateList();
     const HWND hFramework = CreateList();
@@ -90,10 +124,10 @@
     for (int v = 0; v < 3; ++v)
     {
         const double dMedian = bench::Median(samples[v]);
-        std::vector<double> sorted = samples[v];
-        std::sort(sorted.begin(), sorted.end());
+        const double dLower = bench::Quantile(samples[v], 0.25);
+        const double dUpper = bench::Quantile(samples[v], 0.75);
         printf("  %-40s %9.0f  (extra %7.0f; quartiles %.0f-%.0f)\n", names[v], dMedian, dMedian - dAlone,
-               sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4]);
+               dLower, dUpper);
     }
 
     ::SetWindowLongPtrA(hProp, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prop.pfnOld));
